`table dump` always writes every field of a table. Someone who needs only a few columns, or wants to leave out a memo or a key before loading the text elsewhere, has to cut the output up afterwards. Let the user name the wanted fields with a repeatable `--field NAME`, written in the order given. An unknown or doubly named field is a usage error. Without the option the dump stays as it is.

cmdDump opens the named table with openNamedTable, which fills info, and then builds the header line by walking info.fields. Nothing between those two steps lets the user narrow the list, and the command's only option is blob-dir. So the set of columns is fixed by the table, and so is their order. For a table KUNDEN with the fields Kundennr, Name and Ort, the header is always those three names separated by tabs.

The smallest sound place for the choice is right after the table is open and before the header is built. If info.fields itself is reduced and reordered there, the header follows without any change of its own. The record loop further down probably walks the same vector, which has to be checked, because header and values must agree column by column. Each FLDDESC carries its own fieldNum and offset, so moving a descriptor to another position in the vector does not change which value it designates. The alternative is a second list of column indexes beside info.fields, but then every later use would have to remember to go through it.

I prefer a repeatable option to one comma-separated value, because a field name may itself contain a comma and would then need a quoting rule. args.h already offers cvRepeat and CvArgs::all, which keeps the values in the order typed. I compare names without regard to ASCII case, and in UTF-8: the table's name is converted with info.toUtf8 and the typed name stays as it is. Converting the typed name to the table's code page instead would turn a character the page lacks into '?', and that could match a field it should not.

With the KUNDEN table above, `--field ort --field Kundennr` gives the header Ort, then Kundennr, spelled as in the table and not as typed. `--field Plz` finds no descriptor, so the command answers through host.wrongArgs, which returns CV_EXIT_USAGE, and no header has been written yet. `--field Ort --field ORT` is refused in the same way, since a text with two columns of one name is ambiguous for whoever reads it back. An empty name matches no field and counts as unknown. When the option is absent, chooseFields returns at once and info.fields is untouched.

A test should pin down the reordered header together with the values below it, the case-blind match, both refusals with empty stdout, and a dump without the option. It should also combine `--field` with `--blob-dir`, where a graphic field that is not chosen should produce no PNG file. One case deserves a separate look: with a single chosen field, a blank value becomes an empty line, and whether `table load` takes such a line at the end of a file as a record still has to be checked. The usage comment at the top of the file has to mention the new option as well.

@@ -3,7 +3,9 @@
 //   table list                                   tables with kind and record count
 //   table info TABLE                             fields, types, indexes, record count
 //   table create TABLE NAME:TYPE... [--key N] [--kind native|dbase]
-//   table dump TABLE [--blob-dir DIR]            tab-separated text on stdout (pictures as files)
+//   table dump TABLE [--blob-dir DIR] [--field NAME]...
+//                                                tab-separated text on stdout (pictures as files),
+//                                                of the named fields only when any is named
 //   table load TABLE FILE                        appends the records of such a text (@FILE: a picture)
 //
 // TYPE is the system's type letter: A<width>, D, L, S, I, N, # (BCD, with
@@ -363,12 +365,37 @@
   return CV_EXIT_OK;
 }
 
+// Leaves in info.fields the fields named, in the order of the names (no
+// names: every field stays); false with a message on error.
+bool chooseFields(const std::vector<std::string> &names, const std::string &table, TableInfo &info,
+                  std::string &error) {
+  if (names.empty()) return true;
+  std::vector<FLDDESC> chosen;
+  for (const std::string &name : names) {
+    auto named = [&](const FLDDESC &f) { return upper(info.toUtf8(f.name)) == upper(name); };
+    auto it = std::find_if(info.fields.begin(), info.fields.end(), named);
+    if (it == info.fields.end()) {
+      error = "--field: Feld \"" + name + "\" gibt es in " + table + " nicht";
+      return false;
+    }
+    if (std::any_of(chosen.begin(), chosen.end(), named)) {
+      error = "--field: Feld \"" + name + "\" ist doppelt genannt";
+      return false;
+    }
+    chosen.push_back(*it);
+  }
+  info.fields.swap(chosen);
+  return true;
+}
+
 int cmdDump(CvHost &host, const CvArgs &a) {
   const std::vector<std::string> &args = a.operands();
   Db db;
   Cur cur;
   TableInfo info;
   if (int rc = openNamedTable(host, args[0], db, cur, info)) return rc;
+  std::string error;
+  if (!chooseFields(a.all("field"), args[0], info, error)) return host.wrongArgs(error);
   std::string header;
   for (const FLDDESC &f : info.fields) header += (header.empty() ? "" : "\t") + escape(info.toUtf8(f.name));
   host.out(header);
@@ -646,7 +673,10 @@
                       .max = 1,
                       .options = {
                           cvText("blob-dir", "VERZ",
-                                 "Grafikfelder als PNG-Dateien in VERZ schreiben, im Text \"@Datei\"")}});
+                                 "Grafikfelder als PNG-Dateien in VERZ schreiben, im Text \"@Datei\""),
+                          cvRepeat(cvText("field", "NAME",
+                                          "nur dieses Feld ausgeben (mehrfach möglich, in dieser "
+                                          "Reihenfolge; Standard: alle)"))}});
 CV_HOST_COMMAND_SPEC("table load", "Datensätze aus tabulatorgetrenntem Text anfügen", cmdLoad,
                      {.operands = "TABELLE DATEI",
                       .min = 2,
